When `-i` runs, it may comment out settings in the master configuration file, add a `QuendDB` line, or create the file. Outside the debug output nobody is told, so an administrator answers the last question without knowing that the file already differs.

Before that question, list the lines that were commented out or added, with their line numbers, and say whether the file was created or changed. When the question is going to be asked, also say what happens to the file on a "no". Print the list with `-q` too. An untouched file needs no output.

The initialisation settles the master configuration file first and asks its last question much later. In between it can comment out `QuendDB` and `QuendConfig` lines, append a new `QuendDB` line, or write a whole new file. The traces of this that I find, such as "DEBUG - configure QuendConfig = %s is commented in %s.", go out under the flag 0x1000000, which is a debug category. An administrator who runs the command normally therefore probably sees nothing of it.

That matters because the last question decides about more than the database. By the time it appears, the master file on disk is already in its new state. The user is asked to continue without being told that, or what a refusal does to the file.

The debug line is also too coarse to simply promote to a normal message. It names one value, whereas `comment_out` puts a '#' in front of each live line for which `hit` is true. For the `QuendDB` step that test is a substring search for "quenddb" in the lowered line, so several lines can be hit, including ones the user did not think of. The useful report is the exact lines, and `comment_out` is the place that knows them.

So I note each change where it is made and print the notes once. `note_change` stores what was done, the line's number and its original text in `master_changes`. `comment_out` calls it just before it writes the '#', and `append_setting` calls it for every setting it puts at the end of the text. The alternative is to compare `saved` with the final file at the end, but that needs another read and a line comparison to recover what these two places already know.

The line number comes from counting the newlines in the text built so far and adding one. That text is exactly what gets written, so the number is the line's position in the new file. A later step does not shift it, because the steps only put '#' in front of existing lines or append at the end. Counting from the start for each noted line is cheap, since few lines of a master file are ever hit.

Take a master file with three lines: `QuendUserid = quend`, `QuendDB = olddb` and `QuendConfigFile = /etc/quend/cluster.cfg`, while the cfgloc file names `newdb`. Today the file ends up with '#' before its second and third lines and `QuendDB = newdb` as its fourth. Apart from debug output, the question about the configuration files comes up with no word about this. With the change, the same file content is written, and the user first reads that the file is changed. The entries are "line 2 commented out: QuendDB = olddb", "line 3 commented out: QuendConfigFile = /etc/quend/cluster.cfg" and "line 4 added: QuendDB = newdb".

The steps do not produce these entries in that order. The `QuendDB` step notes lines 2 and 4, and the `QuendConfig` step notes line 3 afterwards. I sort by line number before printing, because the reader will compare the list with the file. The sort is stable, so if one line were ever noted twice, its entries would keep the order in which things happened.

The second example is a machine without a master file, where the cfgloc file names `newdb`. The present code builds one string with `QuendUserid = quend`, `QuendGroupid = quend` and `QuendDB = newdb`. Three calls of `append_setting` give the same bytes, and the report lists lines 1 to 3 as added under a heading that says the file is created. I use separate statements rather than one expression, since the order in which the operands of + are evaluated is not fixed and the notes depend on it.

Whether the file was created needs its own flag. An empty `saved` looks like a substitute, but a master file that exists with no content also leaves `saved` empty, and the report would then call it created. `master_created` is set in the one branch that makes the file. If the write in that branch fails, the command reports an error and ends, so the flag is not read in that case.

For the consequence of a "no", on the other hand, `saved` is the right thing to look at. The comment in the creating branch says that with an empty `saved` a later roll-back has no old text to write. The report therefore says that the file stays so even if the user does not continue. When `saved` holds text, it says that the earlier content is restored. This sentence appears only if the question is going to be asked, which means no `-q` and at least one configuration file.

I print the report after the file list is complete and before the test for an empty list. That way it also comes ahead of the message that no configuration files were found, where the user should know the state of the master file just as much. Printing right after the rewrites would be earlier, but a run that then fails to reach the database would announce changes that its roll-back probably takes away again. With `-q` the list is printed as well, since that option skips questions and the command still prints its notices.

The text goes out under `D_LISTING`, the flag for the commands' listing text, which takes a plain format. A catalogue message would need a set and a number, and I cannot pick a free number from this code alone. The drawback is that the report is not translated. The file's own lines are passed as arguments and never as part of the format, so a percent sign in a setting is harmless.

Nothing changes for the calling code. The command calls `init_database` with its quiet flag, files, topology, master path and saved text, and that call stays as it is. The content written to the master file is the same as before in the creating branch and in the `QuendDB` step. What a user notices is the additional output when the file was changed or created. If nothing was noted, `show_master_changes` returns at once and prints nothing.

Tests should pin down the two examples, both the resulting file content and the listed lines with their numbers. They should also cover a master file whose `QuendDB` already matches and which has no `QuendConfig` setting, where no report may appear. A run with `-q` should show the list without the sentence about not continuing. An existing but empty master file should be reported as changed, with line 1 added, and with the sentence that it stays so. It is still worth checking whether any existing test compares the complete output of `-i`, because such a test would see the new lines.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,33 @@
 // the entry after the last name is a NULL without being written.
 char* file_list[MAX_FILES + 1];
 int file_count = 0;
+
+// What this run did to the master file. The file is rewritten long before the last question, so
+// the changes are kept here until the user is told.
+struct MasterChange {
+    const char* what;
+    long number;
+    std::string line;
+};
+std::vector<MasterChange> master_changes;
+// Set when the run made the master file. An empty saved text does not tell this, because a master
+// file without content leaves it empty too.
+bool master_created = false;
+
+// Notes a change to the line that follows text, the new content of the master file so far. The
+// number is the line's place in the file as written; a later step does not move it, since lines
+// are only commented out or added at the end.
+void note_change(const char* what, const std::string& text, const std::string& line) {
+    long number = std::count(text.begin(), text.end(), '\n') + 1;
+    master_changes.push_back({what, number, line});
+}
+
+// Adds a setting at the end of text, the new content of the master file.
+void append_setting(std::string& text, const std::string& keyword, const std::string& value) {
+    std::string line = keyword + " = " + value;
+    note_change("added", text, line);
+    text += line + "\n";
+}
 
 // Goes through exit, so once the atexit clean-up is registered the temporary files are removed on
 // this way out too.
@@ -59,7 +87,11 @@
     if (!f) return false;
     text.clear();
     for (char* line; (line = qd_getline(f)); std::free(line)) {
-        if (live_line(line) && hit(lowered(line))) text += "#";
+        if (live_line(line) && hit(lowered(line))) {
+            // Noted as the user wrote it, without the '#'.
+            note_change("commented out", text, line);
+            text += "#";
+        }
         text += std::string(line) + "\n";
     }
     // qd_getline ends the loop on a read error just as at the end of the file. Without this test a
@@ -128,6 +160,27 @@
     rewrite(path, text, saved);
     dprintfx(0x1000000, "DEBUG - configure QuendConfig = %s is commented in %s.\n", value,
              path.c_str());
+}
+
+// Tells the user what was done to the master file; prints nothing when it is as it was found.
+// asking: the last question follows, so the user also learns what a "no" does to the file.
+void show_master_changes(const std::string& path, bool asking, const std::string& saved) {
+    if (master_changes.empty()) return;
+    // In the order of the file, which is not the order of the steps: the QuendDB line is added at
+    // the end before the QuendConfig lines are commented out.
+    std::stable_sort(
+        master_changes.begin(), master_changes.end(),
+        [](const MasterChange& a, const MasterChange& b) { return a.number < b.number; });
+    std::string list;
+    for (const MasterChange& c : master_changes)
+        list += "  line " + std::to_string(c.number) + " " + c.what + ": " + c.line + "\n";
+    dprintfx(D_LISTING, "The master configuration file %s is %s:\n%s", path.c_str(),
+             master_created ? "created" : "changed", list.c_str());
+    if (!asking) return;
+    // The roll-back writes the saved text and has nothing to write when that is empty.
+    dprintfx(D_LISTING, "%s\n",
+             saved.empty() ? "It stays so even if you do not continue."
+                           : "Its earlier content is restored if you do not continue.");
 }
 
 // The question functions take no arguments, since answer_yes calls them through a plain pointer,
@@ -263,7 +316,12 @@
     } else if (!found) {
         dsn = from_cfgloc;
         dprintfx(0x1000000, "DEBUG - Creating /etc/Quend.cfg ...\n");
-        std::string text = "QuendUserid = quend\nQuendGroupid = quend\nQuendDB = " + dsn + "\n";
+        // Each line is noted as it is added, so the user is shown the whole of the new file.
+        master_created = true;
+        std::string text;
+        append_setting(text, "QuendUserid", "quend");
+        append_setting(text, "QuendGroupid", "quend");
+        append_setting(text, "QuendDB", dsn);
         // The ids of -1 leave the owner as created. saved stays empty here, so a later roll-back
         // has no old text to write and only prints its message.
         if (!replace_file(path, text, 0644, (uid_t)-1, (gid_t)-1)) {
@@ -300,7 +358,8 @@
                 unreadable(path, saved);
             // The old assignments were commented out first, so the appended line is the one live
             // QuendDB setting.
-            rewrite(path, text + "QuendDB = " + dsn + "\n", saved);
+            append_setting(text, "QuendDB", dsn);
+            rewrite(path, text, saved);
         }
         std::free(db);
         // Works on the file as the step above left it, which is why comment_out reads it afresh
@@ -392,6 +451,9 @@
             std::atexit(atexit_cleanup_tmp_config);
         }
     }
+    // Not earlier, because a failed database check or a "no" to the first question rolls the
+    // master file back. Ahead of the test below, so that the user is told there as well.
+    show_master_changes(path, !quiet && file_count > 0, saved);
     if (!file_count) {
         dprintfx(0x83, 59, 12,
                  "%1$s: 2544-012 No configuration files are found for initializing the "
